In the EachStepsLines test, most rows of the table report the same SOAP fault. Twelve of them spell out its expected text in full: eight after a sentence on standard error, four alone on standard output. What sets a row apart, its step and its sentence, is buried in the repetition, and a change to the fault's text means touching all of them. Reduce those twelve rows to what is particular to each, with the fault's text written once per form for them. Every row must keep its order, its error and the exact lines it expects on both streams.

The table in EachStepsLines pairs an error at a given step with the lines that ReportFailure writes on each stream. Most rows use one SOAP fault, the local constant fault, whose text holds a line feed. The rows from kCounters to kNames, and those for kDatacenters and kQueryPerf, all have the same shape: Error(fault) at a step, an empty list for standard output, then a sentence and "LOG Error:  ServerFaultCode: no\\nway". That makes eight rows of three lines each, in which only the step and the sentence differ.

The four object type rows, from "vm_summaries" to "datacenter_properties", repeat themselves in a similar way. Each expects the bare text "ServerFaultCode: no\\nway" on standard output and nothing on the failure stream, so only the step name varies. Counting the kConnect row, which expects the error line twice, the escaped text stands fourteen times in the table. A different fault text would need fourteen matching corrections, and a reader has to compare long literals to see that they really are equal.

I want two small helpers, one per shape. SentenceThenFault takes a step and the full sentence line, and returns a Case whose err list is that sentence followed by the error line. FaultOnOutput takes only a step and returns a Case with the bare text in out and an empty err. The name of FaultOnOutput says which stream is meant, which today has to be read from the position of an empty pair of braces.

Both helpers have to return a Case, so the struct moves out of the test body to namespace scope, with its three members in the same order. It remains an aggregate, so the rows that are still written with braces initialise as before. An array of Case accepts a mix of braced rows and function results, so the table stays one array and its order does not change.

The shared constant goes too. A function Fault() returns a fresh error on each call, so AtStep works on a temporary and no row can affect another. The present comment has to explain that Error(fault) makes a copy and that the constant keeps no step; with Fault() there is nothing left to explain, and that sentence would be false. The remark about the line feed coming out as a backslash and an "n" still matters, so it moves to Fault(), next to the text it describes.

I considered lambdas inside the test that capture fault. They would remove the same repetition, but they would keep the constant, the copies and the comment about them, and put two more definitions between the start of the test and its table. I also considered building the expected line from the error's own message with an escaping function. That would be shorter still, but the test would then derive its expectation with the kind of logic it is meant to check. The escaped text should remain a literal written by hand.

For the same reason I pass each sentence as a whole line, including the "LOG " mark and the host vc1:443. A helper could append " from vcenter: vc1:443", but the kCounters sentence is "LOG Could not get performance manager" and names no host, so that row would need an exception. Whole sentences can also be searched for and compared directly with what the reporter writes.

The kConnect row does not fit either helper, because it expects two pairs of lines. It is the only row of that form with this fault, so a third helper would serve a single caller. It keeps its four literal lines and just takes its error from Fault(). The fault's text therefore stands in both helpers and in this row, and a later change to it would have to cover those three spots.

Two rows show that the values stay the same. Today the kViewManager row gives an error with the message "ServerFaultCode: no", a line feed and "way", the step "view_manager", an empty out, and an err of "LOG Could not get view manager from vcenter: vc1:443" and "LOG Error:  ServerFaultCode: no\\nway". SentenceThenFault called with that step and that sentence gives exactly those members. The "clusters" row gives an out with the single entry "ServerFaultCode: no\\nway" and an empty err, and FaultOnOutput("clusters") gives the same.

The helpers take std::string_view, which is what AtStep accepts and what the step constants are, and SentenceThenFault moves its std::string argument into the list. The test therefore includes <string_view> and <utility> directly instead of relying on other headers for them. No new case is needed, since the table is itself the check. What matters in review is that each of the twelve shortened rows still carries its former step and, where it has one, its former sentence, character for character.

@@ -2,6 +2,8 @@
 #include "app/internal/report.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,25 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
+// A failure and the lines expected of it on each stream.
+struct Case {
+  Error failure;
+  Lines out;
+  Lines err;
+};
+
+// The fault that most rows report. The line feed in its text must come out as a backslash and an
+// "n", so that one message cannot spread over two log lines.
+Error Fault() { return Error::SoapFault("ServerFaultCode", "no\nway"); }
+
+// The row of a step that writes `sentence` and then the fault's text, both on standard error.
+Case SentenceThenFault(std::string_view step, std::string sentence) {
+  return {Fault().AtStep(step), {}, {std::move(sentence), "LOG Error:  ServerFaultCode: no\\nway"}};
+}
+
+// The row of a step that writes the fault's text alone, on standard output.
+Case FaultOnOutput(std::string_view step) { return {Fault().AtStep(step), {"ServerFaultCode: no\\nway"}, {}}; }
+
 // Each row tags an error with the step it failed at and lists the lines expected on each stream.
 // The step picks the sentence and the stream, and the error supplies the text.
 TEST(ReportTest, EachStepsLines) {
   const config::VCenter vcenter{"vc1:443", "user", "pass", {}};
-  // The line feed in the text must come out as a backslash and an "n", so that one message cannot
-  // spread over two log lines.
-  const Error fault = Error::SoapFault("ServerFaultCode", "no\nway");
-  struct Case {
-    Error failure;
-    Lines out;
-    Lines err;
-  };
-  // Error(fault) makes a copy for each row, so the shared constant keeps no step. A failed
+  // Most rows report the same fault, and the helpers above make those of a common shape. A failed
   // connection is reported as two pairs of lines, and the error's kind chooses the first: a
   // kConfig error speaks of the url, a SOAP fault repeats the connection sentence. Steps known by
   // a plain name print the bare text without a log prefix. A missing client prints its sentence
   // without the error's own text, and a failed write prints the text without the status 400.
   const Case cases[] = {
-      {Error(fault).AtStep(vcenter::step::kConnect),
+      {Fault().AtStep(vcenter::step::kConnect),
        {},
        {"LOG Could not connect to vcenter:  vc1:443", "LOG Error:  ServerFaultCode: no\\nway",
         "LOG Could not connect to vcenter:  vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
@@ -41,36 +54,20 @@
        {},
        {"LOG Could not parse vcenter url:  vc1:443", "LOG Error:  invalid port after host",
         "LOG Could not connect to vcenter:  vc1:443", "LOG Error:  invalid port after host"}},
-      {Error(fault).AtStep(vcenter::step::kCounters),
-       {},
-       {"LOG Could not get performance manager", "LOG Error:  ServerFaultCode: no\\nway"}},
-      {Error(fault).AtStep(vcenter::step::kViewManager),
-       {},
-       {"LOG Could not get view manager from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
-      {Error(fault).AtStep(vcenter::step::kRootFolder),
-       {},
-       {"LOG Could not get root folder from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
-      {Error(fault).AtStep(vcenter::step::kContainerView),
-       {},
-       {"LOG Could not create container view from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
-      {Error(fault).AtStep(vcenter::step::kView),
-       {},
-       {"LOG Could not get container view from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
-      {Error(fault).AtStep(vcenter::step::kNames),
-       {},
-       {"LOG Could not retrieve object names from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
+      SentenceThenFault(vcenter::step::kCounters, "LOG Could not get performance manager"),
+      SentenceThenFault(vcenter::step::kViewManager, "LOG Could not get view manager from vcenter: vc1:443"),
+      SentenceThenFault(vcenter::step::kRootFolder, "LOG Could not get root folder from vcenter: vc1:443"),
+      SentenceThenFault(vcenter::step::kContainerView, "LOG Could not create container view from vcenter: vc1:443"),
+      SentenceThenFault(vcenter::step::kView, "LOG Could not get container view from vcenter: vc1:443"),
+      SentenceThenFault(vcenter::step::kNames, "LOG Could not retrieve object names from vcenter: vc1:443"),
       // Every object type's retrieval: the text alone, on standard output.
-      {Error(fault).AtStep("vm_summaries"), {"ServerFaultCode: no\\nway"}, {}},
-      {Error(fault).AtStep("clusters"), {"ServerFaultCode: no\\nway"}, {}},
-      {Error(fault).AtStep("datastores"), {"ServerFaultCode: no\\nway"}, {}},
-      {Error(fault).AtStep("datacenter_properties"), {"ServerFaultCode: no\\nway"}, {}},
+      FaultOnOutput("vm_summaries"),
+      FaultOnOutput("clusters"),
+      FaultOnOutput("datastores"),
+      FaultOnOutput("datacenter_properties"),
       // The datacenters' names, for their tag: a sentence of its own.
-      {Error(fault).AtStep(vcenter::step::kDatacenters),
-       {},
-       {"LOG Could not retrieve datacenters from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
-      {Error(fault).AtStep(vcenter::step::kQueryPerf),
-       {},
-       {"LOG Could not request perfs from vcenter: vc1:443", "LOG Error:  ServerFaultCode: no\\nway"}},
+      SentenceThenFault(vcenter::step::kDatacenters, "LOG Could not retrieve datacenters from vcenter: vc1:443"),
+      SentenceThenFault(vcenter::step::kQueryPerf, "LOG Could not request perfs from vcenter: vc1:443"),
       {Error(ErrorKind::kInvalid, "no InfluxDB client").AtStep(collect::step::kNoClient),
        {},
        {"LOG No InfluxDB client, nothing written for vcenter: vc1:443"}},
